The settings check fuzz target uses the warnings it receives only as a count. The line number and text of each one are thrown away, so a warning for a line the file does not have, warnings out of line order, or a text that spans lines all go unnoticed. The operator rules that the check reports and its reading of a file by path are never exercised here either. Hold the check to what settings_check.h promises on these points for every generated file, because host tools show these results to operators. Existing checks must stay as strict as they are.

The target has a sink, `countWarning`, whose line and text parameters are unnamed and whose whole body increments an `int`. The fuzz body compares that `int` with the return value of `checkSettingsText` and later tests it against 0 to decide whether `Person` has to agree with the module. The number of warnings is therefore verified, while their content is not. The target would accept any line number and any text, as long as the sink is called as often as the return value says.

The header promises more than a count. A warning carries the file's line, counted from 1, and a text of one line, and warnings arrive in line order. Two more functions have contracts that fit this target. `rulesOfSettingsText` gives the operator rules that a new bot holds after loading the text, and `checkSettingsFile` reads the file as a load does and then checks it. The body already has everything needed to test both: the raw bytes in `content`, the same bytes on disk under `SettingsFileName`, and the rules that the module itself reported in `module.rules`.

Take a plain LF file with the lines `[Settings]`, `Colour=5`, `Enabled=1` and `AfkTime=7`. No setting reads `Colour`, so the check should warn about line 2. Today the sink moves the count from 0 to 1, the return value is 1, and the comparison passes. It would pass just as well if the sink were handed line 0 or line 9. With the new sink, line 2 lies within the file's 4 lines and is accepted, while 0 and 9 both abort with a message saying that the file has no such line.

The upper bound needs care, because the size of the `lines` vector is not always the number of lines in the file. When each line draws its own ending, a line ended by a lone CR may be followed by an empty line ended by LF. In the bytes these two endings form one CR LF, so two generated lines become one line for a reader. The vector's size would still be a valid bound, only a loose one. I prefer to count in the decoded text, where LF, CR LF and a lone CR each end one line. For `[Settings]` with CR followed by an empty line with LF, the count is 1 although the vector holds 2.

That count is simple because `fileOf` puts an ending after every generated line, so the number of endings is the number of lines. The CR of a CR LF pair is skipped and its LF is counted. I count in `text`, which `readSettingsText` has already decoded, and not in `bytes`, because in a UTF-16 file each character is at least two bytes wide and a byte scan would misjudge the pairs. An input that produces no lines gives a count of 0, and then any warning at all is an error, which is right for a file with nothing in it.

The per-warning conditions belong in the sink itself. It sees each warning as it arrives, so it can compare the line with the previous one, and the abort happens at the first bad warning. The order test has to accept equal line numbers, since the header allows several warnings for one line. The text must be non-empty and contain neither CR nor LF. I do not compare the wording with anything: the exact phrases are probably pinned by the table in the check's own tests, and repeating them in a fuzz target would only make them harder to change.

To compare two runs of the check, the warnings must be kept and not merely counted. The sink therefore fills a list of line and text pairs, together with the line count it enforces. The text is copied into a `std::string`, because the header does not say that the pointer stays valid after the sink returns. The old count is then simply the size of that list, so the comparison with the return value keeps its meaning, and so does the condition that a file is clean when there are no warnings.

For the path variant I run `checkSettingsFile` on the file just written, and require status `Ok`, a reported number equal to the warnings received, and the same lines and texts in the same order as from the bytes. This is worth more than comparing two totals. If the path variant decoded the file once too often, for example, it could report an equal number of warnings about different lines. Both calls use the same sink, so the line and order conditions apply to both.

For the rules I compare `rulesLine` of the values from `rulesOfSettingsText` with `module.rules`. The description check beside it already compares readouts in that form, and the log line is the only place the readout takes the module's rules from. If a file's `[Settings]` holds `DryRun=1`, the module reports the dry run rule as on. Today, if `rulesOfSettingsText` left every rule at 0, nothing here would notice. With the new comparison the empty string differs from the module's text and the target aborts.

I considered deriving the expected warnings from `Person`, so that a file read differently by a person must produce a warning on a particular line. That would require a second copy of the checker's reasoning, and the existing clean-file check already covers the part that matters. The contract in the header is enough to judge these results without it.

The cost is one more read of a small file, two more readings of its text and one count of its lines per input. Inputs are probably dominated by writing the file and by the module's own load, so I accept that. The way input bytes become a file does not change, so a saved corpus still produces the same files. The comment at the top of the target lists what is checked for every file, and it has to name the new conditions too.

The target is itself the test here, so what matters is that each condition follows from a documented promise and not from a guess about the checker. Inputs worth keeping in a corpus are a file with two warnings on one line, a file with mixed line endings and a warning near its end, a UTF-16 file with a warning, and a file that switches on several rules. Together they exercise the order test, the line bound, the decoding on both routes and the rules comparison.

@@ -15,7 +15,11 @@
 // connects, gets the host's RosterReset, and is asked !afkstatus, !afktime
 // and !listexempt, and its operator rules are taken from the rules line
 // that it logs (hostkit/bot_readout.h). Checked for every file: what the
-// bot holds is what the file's description says a new bot holds. Checked
+// bot holds is what the file's description says a new bot holds; the
+// operator rules that the check reads from the file are the bot's; every
+// warning is a text of one line about a line that the file has, and they
+// come in line order; and the check warns the same of the file by its path
+// as of its bytes. Checked
 // for every file without a warning: what the bot holds is what `Person`
 // below reads, a reading written apart from the module's, as a person
 // reads the text that an editor shows.
@@ -152,6 +156,19 @@
                                                         : Marked::Utf16Be);
 }
 
+// How many lines `text` has for a reader: LF, CR LF and a lone CR each end
+// one, and fileOf ends every line. Fewer than were written when a lone CR
+// meets the LF of an empty line after it.
+uint32_t shownLines(const idlewarden::String& text) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const char c = text.chars[i];
+        const bool pairBegins = c == '\r' && i + 1 < text.length && text.chars[i + 1] == '\n';
+        if ((c == '\n' || c == '\r') && !pairBegins) ++count;
+    }
+    return count;
+}
+
 // The rules line's text after its head for `rules`, as readBot gives it;
 // empty when every rule is off.
 std::string rulesLine(const idlewarden::RuleValues& rules) {
@@ -332,7 +349,36 @@
     return a.checking == b.checking && a.minutes == b.minutes && a.names == b.names && a.rules == b.rules;
 }
 
-void countWarning(void* context, uint32_t, const char*) { ++*static_cast<int*>(context); }
+// ---- the check's warnings ----
+
+struct Warning {
+    uint32_t line;
+    std::string text;
+};
+
+// The warnings of one run of the check, in the order they came.
+struct WarningList {
+    uint32_t lineCount;  // the file's lines: no warning is about a later one
+    std::vector<Warning> all;
+
+    int32_t count() const { return static_cast<int32_t>(all.size()); }
+};
+
+// The check's sink: holds each warning to what settings_check.h says of it,
+// and keeps it (`context` is a WarningList).
+void takeWarning(void* context, uint32_t line, const char* text) {
+    WarningList& list = *static_cast<WarningList*>(context);
+    const std::string words = text;
+    check(line >= 1 && line <= list.lineCount, "a warning is about a line that the file does not have");
+    check(list.all.empty() || list.all.back().line <= line, "the warnings are not in line order");
+    check(!words.empty() && words.find_first_of("\r\n") == std::string::npos, "a warning is not a text of one line");
+    list.all.push_back({line, words});
+}
+
+bool sameWarnings(const WarningList& a, const WarningList& b) {
+    return std::equal(a.all.begin(), a.all.end(), b.all.begin(), b.all.end(),
+                      [](const Warning& x, const Warning& y) { return x.line == y.line && x.text == y.text; });
+}
 
 hostkit::ScratchDir workDirectory;
 void removeWorkDirectory() { workDirectory.leave(); }
@@ -371,8 +417,20 @@
     check(content.assign(bytes.data(), static_cast<uint32_t>(bytes.size())), "no memory");
     check(idlewarden::readSettingsText(idlewarden::SettingsFileName, text) == idlewarden::platform::ReadStatus::Ok,
           "unread");
-    int warnings = 0;
-    check(idlewarden::checkSettingsText(content, &countWarning, &warnings) == warnings, "check count");
+    WarningList warnings{shownLines(text), {}};
+    check(idlewarden::checkSettingsText(content, &takeWarning, &warnings) == warnings.count(), "check count");
+
+    // The same file by its path, as a host tool has it checked.
+    WarningList byPath{warnings.lineCount, {}};
+    int32_t byPathCount = 0;
+    check(idlewarden::checkSettingsFile(idlewarden::SettingsFileName, &takeWarning, &byPath, byPathCount) ==
+              idlewarden::platform::ReadStatus::Ok,
+          "the check did not read the file");
+    check(byPathCount == byPath.count(), "check count by path");
+    check(sameWarnings(warnings, byPath), "the check warns otherwise of the file than of its bytes");
+
+    idlewarden::RuleValues rules;
+    check(idlewarden::rulesOfSettingsText(content, rules), "no memory for the check's rules");
 
     idlewarden::InstanceRegistry bots;
     registry = &bots;
@@ -380,7 +438,8 @@
     check(hostkit::readBot(&talk, module), "the module did not answer as it does");
     registry = nullptr;
     check(same(module, described(text)), "the bot holds other than the description says");
-    if (warnings == 0) {
+    check(module.rules == rulesLine(rules), "the bot's rules are other than the check says");
+    if (warnings.all.empty()) {
         Person person;
         for (const std::string& line : lines) person.read(line);
         check(same(module, person.holds()), "a file called clean reads otherwise to a person");
